Hexadecimal integer reads accept the prefix "0x" in a reply but refuse the same number written with "0X". Replies such as "0X1F" should read like "0x1F", with the same width and missing-digit rules, so that upper-case hexadecimal output can be read.

In the base 16 branch, the scan looks at the character after a leading 0 and treats it as a prefix only when it is exactly 'x'. An 'X' goes into the token like any other character, but the scan does not go on to the digits behind it. It is not a digit either, so it is handed back after the loop, and the token is left as "0X". IsBareHexPrefix already counts that text as a prefix with no digit, so the conversion probably refuses it. The two places therefore disagree about which letters form a prefix. This matters because the write side is printf-style and takes upper-case conversions such as "%04hX", and the alternate form of such a conversion conventionally produces "0X".

I put the answer in one small predicate, IsHexPrefixLetter, and use it in both places, so the scan and the bare-prefix test cannot drift apart again. Widening the comparison in the scan alone would work too, but it would keep two copies of the same rule. I also don't want to fold the character to lower case before it is taken. The token should hold what the reply contains, and the integer parser follows strtoll syntax, which accepts either letter in base 16.

With "0X1F", the present lines stop at "0X" and the read ends in E_UNEXPECTED. With the new condition the scan reads the '1', finds a hexadecimal digit, and continues to the value 31, as "0x1F" does. With "0XG", the token is also "0X" today and is refused. The new lines read the 'G' and return E_UNEXPECTED directly, so the result is the same, but the 'G' is now consumed, as it already is after "0x". A caller that keeps reading after such a failure would notice that difference.

The width check and the end-of-reply check inside the branch now cover 'X' as well, so a width of 2 on "0X1F" still gives E_UNEXPECTED. Tests should pin "0X1F" and "-0X1F" as 31 and -31, a bare "0X" and "0XG" as failures, and a width of 3 on "0X1F" as 1 with the 'F' left for the next read. The existing "0x" cases should run beside them, over both held bytes and a plain buffer.

@@ -34,12 +34,16 @@
 }
 bool IsDigitOfBase(char c, int base) { return DigitValue(c, base) >= 0; }
 
+// The letter that makes a hexadecimal prefix of a leading 0, in either case. The scan and the test
+// for a bare prefix both ask here, so they agree on what a prefix is.
+bool IsHexPrefixLetter(char c) { return c == 'x' || c == 'X'; }
+
 // "0x" (or "0X") after an optional sign with no hexadecimal digit after it:
 // the prefix alone converts nothing.
 bool IsBareHexPrefix(std::string_view t) {
   // "0x" and "-0x" are bare prefixes; "0x1F" is not.
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') &&
+  return t.size() >= 2 && t[0] == '0' && IsHexPrefixLetter(t[1]) &&
          (t.size() == 2 || !IsDigitOfBase(t[2], 16));
 }
 
@@ -278,16 +282,16 @@
   if (base == 16 && last == '0' && widthAllows() && st == IO_S_MORE_DATA) {
     st = src.Get(&c);
     if (FAILED(st)) return st;
-    // Taken whatever it is: a digit continues the number, an 'x' completes the prefix, and
+    // Taken whatever it is: a digit continues the number, an 'x' or 'X' completes the prefix, and
     // anything else is given back after the loop.
     token.Take(c);
     last = c;
-    if (c == 'x') {
+    if (IsHexPrefixLetter(c)) {
       if (!widthAllows() || st != IO_S_MORE_DATA) return E_UNEXPECTED;
       st = src.Get(&c);
       if (FAILED(st)) return st;
-      // Once the 'x' is read the prefix cannot be undone, so a missing digit is a failure and not
-      // the number 0.
+      // Once the letter is read the prefix cannot be undone, so a missing digit is a failure and
+      // not the number 0.
       if (!IsDigitOfBase(c, 16)) return E_UNEXPECTED;
       token.Take(c);
       last = c;
